When a page is read whole, a ReadError names the damaged parameter with its page number, such as "MStyle-2" or "I2-1". When only part of the received applet is read again after an edit, the same damage is reported as "MStyle-", "IStyle-", "I" or "I-1", so the user cannot tell which menu or item is meant. Errors from these partial reads should name the parameter as the page numbers it for the model as it now stands. A menu or item that the page does not hold may keep the bare name. Successful reads must not become slower by searching for numbers.

ReadMenu receives a pointer to a counter, and the parameter names depend on it. With a counter, suffix is the menu's number and its visible items are read as suffix, a dash and visibleIndex. Without one, suffix is empty, and the comment above the function says that patches work this way. The name matters because the parameter readers throw a ReadError that names the parameter they could not read.

The partial reads therefore produce names that identify nothing. ReadStyles with an empty suffix builds "MStyle-" and "IStyle-", and ReadItemOf with an empty position builds "I". ReadMenu without a counter is slightly worse: it still adds the dash and index to the empty suffix, so its second visible item becomes "I-1". That looks like a position but lacks the menu. In a model with many menus, such an error does not say where to look.

As an example, take two top-level menus, where the first one's first item opens a sub menu and everything is visible and has items. In page order the first menu is 0, its sub menu is 1 and the second top-level menu is 2. If the menu style of that last menu cannot be read, a whole read complains about "MStyle-2", while a partial read complains about "MStyle-" today. With the change, the partial read also says "MStyle-2". If its second visible item cannot be read, the name is "I" or "I-1" today, depending on the route, and becomes "I2-1" on both.

The obvious approach is to compute the number before each partial read and pass it down. I do not want that, because a menu's number depends on every emitted menu before it, so finding it means walking the links from the first top-level menu. Partial reads exist to avoid work proportional to the whole model, and nearly all of them succeed, so the number would be thrown away. Storing numbers in the links is no better, since showing or hiding one menu shifts every number after it, and it would need a new member in the header.

So I look for the number only after a failure. ReadStyles and ReadItemOf first read with the name they were given. If a ReadError comes out and the name was empty, they work out the page number and read the same value again under that name. The value is the same, so the second attempt should fail at the same field, now with a useful name. Reading again also leaves the wording of the message to the readers, whereas replacing a name inside a finished message would depend on how that message is phrased.

The retry belongs in these two functions and not around ReadMenu or a patch as a whole. ReadMenu stores menu.received and reads items that record themselves in the state as it goes, so running it twice would repeat those effects. In ReadStyles only target is filled, and the second attempt overwrites the same fields. ReadItemOf clears m_lookups before each attempt, so names from a failed first attempt cannot mix with those of the second.

The number must follow the rule that ReadMenu and the encoder use: depth-first pre-order over the emitted menus, starting at 0. PageNumber walks state.top with an explicit stack, pushes sub menus in reverse so that the first is taken first, and skips any menu for which IsEmitted is false. It only follows items that are visible. It relies on model visibility and not on the received pointers, because those may be halfway through a change when a read fails. PagePosition adds the count of visible items before the wanted one in its container.

Some menus and items have no number. A menu that is no longer emitted, one below a hidden item, or a hidden item has no line on the page, and then the helpers return an empty string. In that case the original exception is rethrown with its bare name, which is more honest than an invented position. A read that already had a suffix or position also rethrows unchanged, so the errors of a whole read keep their text.

One thing in ReadMenu has to change for this to work. Its items must receive a truly empty position when there is no counter, otherwise ReadItemOf would take "-1" for a real position and never look for the number. The comment about the empty suffix should also say where the names in errors come from. The error about menus nested too deeply names no parameter and is unaffected.

A test should damage one style field of a later menu, patch that menu, and compare the error with that of a whole read of the same model. A hidden menu and a hidden item placed before the target would pin down the counting. What the caller in ReceivedApplet does with a ReadError from a partial read still has to be checked: if it answers with a whole read, the better name would not be noticed there. Item values probably fail far more rarely than styles, but treating both alike keeps the names consistent.

@@ -31,6 +31,39 @@
     std::string name = std::move(target.m_name);
     target.CopyStyle(source);
     target.m_name = std::move(name);
+}
+
+// The number the page gives a menu: its place among the emitted menus in depth-first pre-order,
+// as a whole read counts them. Empty when the page does not hold the menu. Walks the links from
+// the first top-level menu on, so it is only for naming a parameter that could not be read.
+std::string PageNumber(const ReceivedState& state, const CVorane& wanted) {
+    std::vector<const MenuLink*> pending(state.top.rbegin(), state.top.rend());
+    int number = 0;
+    while (!pending.empty()) {
+        const MenuLink* menu = pending.back();
+        pending.pop_back();
+        if (!AppletParameterEncoder::IsEmitted(menu->model)) continue;
+        if (menu->model == &wanted) return std::to_string(number);
+        ++number;
+        for (auto at = menu->items.rbegin(); at != menu->items.rend(); ++at)
+            if ((*at)->model->m_visible && (*at)->sub) pending.push_back((*at)->sub);
+    }
+    return {};
+}
+
+// The same for an item: its menu's number and its place among the visible items, as in "2-1".
+std::string PagePosition(const ReceivedState& state, const CVoraneItem& wanted) {
+    const auto found = state.items.find(&wanted);
+    if (found == state.items.end() || !wanted.m_visible) return {};
+    const MenuLink& container = *found->second.container;
+    const std::string number = PageNumber(state, *container.model);
+    if (number.empty()) return {};
+    int visibleIndex = 0;
+    for (const ItemLink* item : container.items) {
+        if (item->model == &wanted) break;
+        if (item->model->m_visible) ++visibleIndex;
+    }
+    return number + "-" + std::to_string(visibleIndex);
 }
 
 }  // namespace
@@ -188,7 +221,8 @@
 
 // With number set, menus take suffixes in the order they are entered. Example: the first top menu
 // gets "0" and its visible items "0-0" and "0-1"; the first sub menu read below it gets "1".
-// Patches pass null and read with an empty suffix.
+// Patches pass null and read with empty suffixes and positions; the page's numbers are then
+// looked up only when a read fails, to name the parameter in the error.
 std::unique_ptr<CVorane> ReceivedBuilder::ReadMenu(MenuLink& menu, int depth, int* number) {
     if (depth > m_maxDepth)
         throw ReadError("The menus are nested more than " + std::to_string(m_maxDepth) + " levels deep.");
@@ -198,9 +232,11 @@
     menu.received = received.get();
     // Counts only visible items, so positions follow the received menu and not the model's.
     int visibleIndex = 0;
-    for (ItemLink* item : menu.items)
-        if (item->model->m_visible)
-            received->AddItem(ReadNewItem(*item, suffix + "-" + std::to_string(visibleIndex++)), 0);
+    for (ItemLink* item : menu.items) {
+        if (!item->model->m_visible) continue;
+        const std::string position = number ? suffix + "-" + std::to_string(visibleIndex++) : std::string();
+        received->AddItem(ReadNewItem(*item, position), 0);
+    }
     // A second pass after all items, so a menu's items take their positions before any menu below
     // is numbered. Only received items whose sub menu is emitted get one.
     for (ItemLink* item : menu.items)
@@ -211,9 +247,20 @@
 
 // Warnings from style reads go to m_ignore and are dropped.
 void ReceivedBuilder::ReadStyles(const CVorane& model, const std::string& suffix, CVorane& target) {
-    ReadMenuStyle({texts::kParamMenuStylePrefix + suffix, ValueAsReceived(MenuStyleValue(model))}, target, m_ignore);
-    ReadItemStyles({texts::kParamItemStylePrefix + suffix, ValueAsReceived(ItemStylesValue(model))}, target,
-                   m_ignore);
+    const auto read = [&](const std::string& number) {
+        ReadMenuStyle({texts::kParamMenuStylePrefix + number, ValueAsReceived(MenuStyleValue(model))}, target,
+                      m_ignore);
+        ReadItemStyles({texts::kParamItemStylePrefix + number, ValueAsReceived(ItemStylesValue(model))}, target,
+                       m_ignore);
+    };
+    try {
+        read(suffix);
+    } catch (const ReadError&) {
+        // Read again under the page's number, so the error names the menu's own parameter.
+        const std::string number = suffix.empty() ? PageNumber(m_s, model) : std::string();
+        if (number.empty()) throw;
+        read(number);
+    }
 }
 
 // link.received points into the object the caller takes over. The split record uses the m_lookups
@@ -339,9 +386,19 @@
 // afterwards it holds just this item's resolved names.
 std::unique_ptr<CVoraneItem> ReceivedBuilder::ReadItemOf(const CVoraneItem& model, const std::string& position,
                                                          bool& split) {
-    m_lookups.clear();
-    const Parameter parameter{texts::kParamItemPrefix + position, ValueAsReceived(ItemValue(model, m_search))};
-    return ReadItem(parameter, m_resolve, [&](std::string) { split = true; });
+    const std::string value = ValueAsReceived(ItemValue(model, m_search));
+    const auto read = [&](const std::string& at) {
+        m_lookups.clear();
+        return ReadItem({texts::kParamItemPrefix + at, value}, m_resolve, [&](std::string) { split = true; });
+    };
+    try {
+        return read(position);
+    } catch (const ReadError&) {
+        // As in ReadStyles: the error names the item's own parameter.
+        const std::string onPage = position.empty() ? PagePosition(m_s, model) : std::string();
+        if (onPage.empty()) throw;
+        return read(onPage);
+    }
 }
 
 // Must follow the item's read directly, before another read clears m_lookups.
